When a colour combo is closed, it shows only the name of the chosen entry. The swatches appear in the drop-down list and nowhere else. This hurts most for the custom entry: its name says nothing about the colour, so the user has to open the list to see what was picked.

The closed box should show a swatch of the current entry's colour beside its name. The swatch should follow a newly picked colour and a changed default colour, and white should stay visible on a white field. The box may grow wider to fit it.

Each entry in CColorCombo carries two things: its display text, which AddItem passes to addItem, and its colour word, which is stored under kColorRole. That role is private to this code, and ColorDelegate is what turns it into a swatch. A delegate only paints the rows of the popup view, though. The closed QComboBox is drawn by the style from the current entry's text and icon, and AddItem sets no icon, so only the name appears there.

For an entry like "Dark Red" the name is at least a hint, but for the custom entry it is none. LogColorCombo calls that entry "Pick a color", and this text is the same whatever colour word the entry holds. If SetItemColor changes the word from 0x30000ff to 0x300ff00, the row in the list turns from red to green, while the closed box looks exactly as it did before.

The obvious place for a fix would be a paintEvent override, but that needs a declaration in the class, and it would also mean redrawing the frame, arrow and label that the style already handles. The icon is the hook that QComboBox offers for this purpose: the style draws the current entry's icon to the left of its text. Giving each entry an icon therefore solves the problem without touching the class interface.

What kind of icon matters more. A QIcon made from a filled pixmap would freeze the colour at the moment the entry is added. That is wrong for kDefaultText and kDefaultBack, which are markers and not colours, and whose meaning depends on the palette or on a subclass that supplies its own defaults. I would then need to rebuild icons on each palette change. A small QIconEngine avoids this: it keeps the colour word and a reference to the combo, and calls PaintColor whenever the icon is painted. The list and the closed box then resolve a word through the same function, so they should agree. The reference is safe as long as the icons are used only by this combo, because the engine touches the combo only while painting.

The swatch also needs an outline, since "White" on a typical white field would otherwise be invisible. The engine fills its whole rectangle with the palette's WindowText colour and then fills the rectangle reduced by one pixel on each side with the entry's colour. Both fills are opaque for these colours, which matters because the default QIconEngine::pixmap probably paints into a pixmap that it has not cleared first. The icon mode and state are ignored, so a disabled combo still shows the true colour.

For the size I keep kSwatchWidth, so the closed swatch is as wide as the one in the list, and choose a height of 12 pixels. That is lower than a normal line of text, so the box should not get taller. It does get wider, because QComboBox reserves room for the icon in its size hint, and the size hints of the list rows probably grow in the same way. Layouts that give the combo its preferred width will show this, and it is worth a look on the output pages.

The word now lives in two places per entry, the role and the icon, so both writers have to keep them in step. AddItem creates the icon together with the text, and SetItemColor replaces it right after storing the new word. An index outside the list stays harmless there, since setItemIcon ignores it just as setItemData does. The stored word itself is untouched, so reading 0x3808080 back from an entry added with that word still gives 0x3808080.

A test can pin this down through itemIcon. For an entry added as 0x3808080, a pixmap of 32 by 12 should have the grey 128, 128, 128 in its middle and the WindowText colour at its corner, where today the icon is null. After SetItemColor with 0x300ff00 the middle should be pure green. For a kDefaultBack entry in a plain CColorCombo, changing the palette's Base colour should change the middle pixel without anyone calling SetItemColor, which is the case that a fixed pixmap would fail.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,6 +18,36 @@
 {
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr int kSwatchWidth = 32;
+// Lower than a line of text, so that the swatch does not make the closed box taller.
+constexpr int kSwatchHeight = 12;
+
+// Draws the swatch that the closed box shows beside the current entry's name. It keeps the colour
+// word, not a finished pixmap, so default colours are resolved at each paint here as well.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    // The icons live in the combo's own entries, and the combo is used only while painting.
+    SwatchIconEngine(const CColorCombo& combo, std::uint32_t word) : m_combo(combo), m_word(word) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The outline keeps a swatch visible when it has the same colour as the field behind it.
+        painter->fillRect(rect, m_combo.palette().color(QPalette::WindowText));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_combo.PaintColor(m_word));
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(*this); }
+
+private:
+    const CColorCombo& m_combo;
+    std::uint32_t m_word;
+};
+
+QIcon SwatchIcon(const CColorCombo& combo, std::uint32_t word)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(combo, word));
+}
 
 // Paints each entry as a swatch and its name.
 class ColorDelegate : public QStyledItemDelegate
@@ -86,6 +118,9 @@
 {
     setItemDelegate(new ColorDelegate(*this));
     view()->setItemDelegate(itemDelegate());
+    // The delegate paints only the list. The closed box shows the current entry's icon instead, at
+    // this size.
+    setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     // activated is emitted for a choice by the user, not for setCurrentIndex, and also when the
     // same entry is chosen again. That lets the user reopen the dialog from an already selected
     // custom entry.
@@ -94,7 +129,7 @@
 
 void CColorCombo::AddItem(const Item& item)
 {
-    addItem(QString::fromUtf8(item.text));
+    addItem(SwatchIcon(*this, item.color), QString::fromUtf8(item.text));
     setItemData(count() - 1, QVariant::fromValue(item.color), kColorRole);
 }
 
@@ -107,6 +142,8 @@
 void CColorCombo::SetItemColor(int index, std::uint32_t color)
 {
     setItemData(index, QVariant::fromValue(color), kColorRole);
+    // The icon holds its own copy of the word, so it is replaced along with it.
+    setItemIcon(index, SwatchIcon(*this, color));
 }
 
 std::uint32_t CColorCombo::GetDefaultTextColor() const
